The map image renderer tests say too little about pictures that are moved or scaled. The scaled drawing checks only the right and bottom bounds, and the stand-in frustum counts its questions without keeping where the tiles were. A renderer that judged tiles at their unmoved place could slip through.

Please cover drawing away from the origin and at other scales:
- all four bounds
- a single scale factor against the same factor given for both axes
- the caption box of a moved picture
- frustum questions that match where the tiles are drawn

Existing checks must stay, and the renderer itself must not change.

The renderer takes a position and a scale for every draw, and the map view uses both whenever a picture is not lying unscaled at the origin. The fixture should therefore show that everything connected to a tile follows that transform: its pixels, the frustum's decision about it and the caption box. The bounds are the exception, because they follow the scale but remain centred on the origin. The tests touch this subject, but they leave gaps that a wrong world matrix could pass through.

The first gap is in the scaled drawing of the four-colour picture. After the draw with scales 0.5 and 2, the test reads the bounds but compares only `Right` with 400 and `Bottom` with 1200. A rectangle that started at 0, or that had been shifted by the position of -400, could still satisfy part of that. The comment says the bounds are centred on the origin, so `Left` must be -400 and `Top` must be -1200. The test should say so.

The second gap is in `TLeftHalfFrustum`. It transforms the centre by the world matrix it is given, which is right, but it keeps only the count in `Asked`. A test can learn that four questions came, yet not which places they concerned. If the renderer passed a stale or identity matrix, the count would be the same.

There is also a weakness in how that class finds the centre. It averages `quad[0]` and `quad[2]`, which is the centre only if those two corners are opposite each other. The frustum interface promises four vertices and says nothing about their order. With a triangle strip's order the two corners could share an x value, and the result would then be an edge of the tile.

An example with numbers shows why this matters. The left column of the 1600 x 1200 picture runs from x = -800 to x = 224, so its centre is -288. Suppose corners 0 and 2 both lie on the left edge and the picture is moved 400 units right. The present lines give -800 + 400 = -400 and accept the tile, although its real centre is at 112, right of the border. Averaging all four corners gives 112 for any order, and the tile is refused. If the corners are opposite, both calculations give 112, so the better formula costs nothing.

I keep the refusal rule, the class name and `Asked`, because the existing frustum test depends on them. For the unmoved picture the left column's centre is -288 and the right column's is 512, so that test still sees the left column accepted and the right one refused. In addition, the frustum stores each transformed centre, and `WasAskedAbout` tells whether one lies within a unit of a given place. I do not compare the centres in sequence, since nothing promises whether the renderer goes by column or by row.

The new frustum test uses five combinations of position and scale, chosen so that the number of accepted tiles depends on both. At scale 1, a move of 400 puts both columns right of the border, a move of -600 puts both left of it, and a move of 200 splits them. With the same move of 200 but an x scale of 0.5, the left centre becomes -144 + 200 = 56, so no tile may be drawn. Ignoring the scale would give -88 and draw the left column.

The last combination works in the other direction. With x scale 0.5, z scale 2 and a move of (-300, 0, 100), the right column's centre is 256 - 300 = -44, so all four tiles are drawn. Without the scale it would be 212 and the right column would be missing. The z values become 276 and -924, which also checks the second scale component and the move in z.

A count of primitives alone would not prove that the right tiles were drawn. For each tile the test therefore also looks at the pixel under its expected centre, at ten map units a pixel. An accepted tile must show its own colour there, and a refused one must leave black. The four centres fall into the red, green, blue and yellow quadrants, well away from the colour splits, so the tolerance of 24 already used for this picture is enough for JPEG and mipmap blur.

For the uniform scale, the interface says that `Render` is `RenderScaled` with the same factor twice. I draw both ways at 0.5 and compare the two read-back images as a whole. Equality alone would also hold for two blank pictures, so I also require red at (130, 100), inside the shrunken picture, and black at (110, 120), which is outside it. The factor 0.5 is exact in both float and double, so the different parameter types introduce no rounding.

The caption case moves a 256 x 128 picture 20 units right and 10 up, with one pixel per unit. The picture then covers columns 52 to 307 and rows 46 to 173, so it still fits the viewport together with its frame. The eye moves along and stays 10000 above the plane, so the distance that probably governs the caption's size is unchanged. The test looks for the frame and the grey box at the shifted corner, on the left and on the right, and for black where the unmoved picture would have put them. I allow a pixel either way for the frame lines, because a line on a pixel boundary may fall on either side.

I leave out a scaled picture with a caption. How the box size responds to the scale and to the reference distance is a matter for the renderer's own rules, and I would be guessing at numbers. I also do not state bounds for a draw in which every tile is refused, because the interface only says that the rectangle is valid after the first draw.

The bounds checks now occur in three places with four values each, so a small fixture helper, `ExpectBounds`, is worthwhile. It requires `valid` and compares all four sides, which keeps every comparison the existing lines make and adds the two missing ones. Passing a short label lets a failure say which drawing it belongs to. Calling `GetBounds` again with hand-written comparisons each time is how the incomplete check probably came about.

Everything stays in the test program, and the renderer's interface is only called as it is declared. The comment at the top describes what the tests establish, so it should also mention the moving caption box and the place at which the frustum is asked. What remains to be confirmed is a run under Xvfb, since the pixel expectations come from the geometry and not from a picture I have looked at.

@@ -1,6 +1,7 @@
 // The map image renderer under Xvfb: a four-colour picture cut into tiles draws each colour in its quadrant
 // of the map plane, the caption box hangs at the bottom-left or bottom-right corner inside its 0xFF008000
-// frame, tiles the frustum refuses are not drawn, a tile larger than its part of the picture is refused and
+// frame and moves with the picture, the frustum is asked about each tile where it is drawn and the tiles it
+// refuses are not drawn, a tile larger than its part of the picture is refused and
 // drawn untextured, and textures asked for from another thread are made on the UI thread. Failing picture
 // checks write the picture beside the test's output.
 #include "maps/store/QZMapImageRenderer.h"
@@ -40,16 +41,27 @@
     return picture;
 }
 
-// Refuses the quads whose centre lies right of x = 0 in world space.
+// Refuses the quads whose centre lies right of x = 0 in world space, and keeps the centres it was asked
+// about. The centre is the mean of all four corners, whatever their order.
 class TLeftHalfFrustum final : public IQZMapQuadFrustum {
   public:
     bool IsQuadVisible(const TQZMapVertex quad[4], const D3DXMATRIX& world) override {
         ++Asked;
-        D3DXVECTOR3 centre{(quad[0].x + quad[2].x) / 2, 0, (quad[0].z + quad[2].z) / 2}, out;
+        D3DXVECTOR3 centre{(quad[0].x + quad[1].x + quad[2].x + quad[3].x) / 4, 0,
+                           (quad[0].z + quad[1].z + quad[2].z + quad[3].z) / 4},
+            out;
         D3DXVec3TransformCoord(&out, centre, world);
+        Centres.push_back(out);
         return out.x < 0;
     }
+    // Was a quad centred within a unit of (x, z) in world space among the questions?
+    bool WasAskedAbout(float x, float z) const {
+        for (const D3DXVECTOR3& centre : Centres)
+            if (std::abs(centre.x - x) < 1 && std::abs(centre.z - z) < 1) return true;
+        return false;
+    }
     int Asked = 0;
+    std::vector<D3DXVECTOR3> Centres;
 };
 
 class MapImageRendererTest : public ::testing::Test {
@@ -82,6 +94,17 @@
         gl->SetTransform(D3DTS_WORLD, *D3DXMatrixIdentity(&identity));
     }
     QImage Picture() { return gl->ReadSurface(dx->BackBuffer); }
+    // The renderer's bounds are valid and have these four sides.
+    void ExpectBounds(float left, float top, float right, float bottom, const std::string& what) {
+        TQZFloatRect bounds;
+        bool valid = false;
+        renderer->GetBounds(bounds, valid);
+        EXPECT_TRUE(valid) << what;
+        EXPECT_EQ(bounds.Left, left) << what;
+        EXPECT_EQ(bounds.Top, top) << what;
+        EXPECT_EQ(bounds.Right, right) << what;
+        EXPECT_EQ(bounds.Bottom, bottom) << what;
+    }
     static bool AnyIs(const QImage& image, int x0, int x1, int y0, int y1, uint32_t rgb, int tolerance = 0) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -124,12 +147,7 @@
     };
     for (const Spot& spot : spots)
         EXPECT_TRUE(PixelIs(picture, spot.x, spot.y, spot.rgb, 24)) << spot.x << ", " << spot.y;
-    renderer->GetBounds(bounds, valid);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(bounds.Left, -800);
-    EXPECT_EQ(bounds.Top, -600);
-    EXPECT_EQ(bounds.Right, 800);
-    EXPECT_EQ(bounds.Bottom, 600);
+    ExpectBounds(-800, -600, 800, 600, "unscaled");
 
     // Scaled in x and z and moved: the bounds follow the scale, centred on the origin.
     gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
@@ -140,9 +158,22 @@
     EXPECT_TRUE(PixelIs(scaled, 110, 230, kBlue, 24));
     EXPECT_TRUE(PixelIs(scaled, 140, 230, kYellow, 24));
     EXPECT_TRUE(PixelIs(scaled, 170, 120, kBlack, 24));
-    renderer->GetBounds(bounds, valid);
-    EXPECT_EQ(bounds.Right, 400);
-    EXPECT_EQ(bounds.Bottom, 1200);
+    ExpectBounds(-400, -1200, 400, 1200, "x 0.5, z 2");
+
+    // One factor for the whole picture draws the same as that factor given for both axes.
+    gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    ASSERT_EQ(
+        renderer->RenderScaled({0, 0, 0}, {0.5f, 0.5f}, false, 100, nullptr, "", nullptr, 0xFFFFFFFF),
+        D3D_OK);
+    const QImage bothAxes = Picture();
+    gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    ASSERT_EQ(renderer->Render({0, 0, 0}, 0.5, false, 100, nullptr, "", nullptr, 0xFFFFFFFF), D3D_OK);
+    const QImage uniform = Picture();
+    EXPECT_TRUE(PixelIs(uniform, 130, 100, kRed, 24));
+    EXPECT_TRUE(PixelIs(uniform, 110, 120, kBlack)) << "outside the picture at half its size";
+    EXPECT_TRUE(uniform == bothAxes) << SaveTestPicture(uniform, "uniform") << ", "
+                                     << SaveTestPicture(bothAxes, "bothaxes");
+    ExpectBounds(-400, -300, 400, 300, "uniform 0.5");
 }
 
 TEST_F(MapImageRendererTest, CaptionBoxAndFrameAtEitherCorner) {
@@ -186,6 +217,35 @@
     }
 }
 
+TEST_F(MapImageRendererTest, CaptionBoxMovesWithThePicture) {
+    // A tile of 256 x 128 on a pixel a unit, moved 20 units right and 10 up with the eye straight above it:
+    // the picture covers columns 52..307 and rows 46..173, the caption box of 64 x 8 hangs below it.
+    QImage plan(256, 128, QImage::Format_RGB32);
+    plan.fill(QColor(0, 0, 255));
+    renderer = CreateMapImageRenderer(CreateMapImage(PictureForm(plan)), dx.get());
+    const D3DXVECTOR3 position{20, 0, 10}, eye{20, 10000, 10};
+    for (bool left : {true, false}) {
+        gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        ASSERT_EQ(renderer->Render(position, 1.0, left, 100, &eye, "Lobby", nullptr, 0xFFFFFFFF), D3D_OK);
+        const QImage image = Picture();
+        const std::string name = left ? "left" : "right";
+        SaveTestPicture(image, name); // for a look
+        EXPECT_TRUE(PixelIs(image, 180, 110, kBlue, 4)) << name;
+        EXPECT_TRUE(AnyIs(image, 170, 170, 45, 47, kFrame)) << name << ": top";
+        EXPECT_TRUE(AnyIs(image, left ? 306 : 51, left ? 308 : 53, 110, 110, kFrame)) << name << ": far side";
+        EXPECT_TRUE(AnyIs(image, left ? 51 : 306, left ? 53 : 308, 178, 178, kFrame)) << name << ": box side";
+        EXPECT_TRUE(AnyIs(image, left ? 80 : 276, left ? 80 : 276, 181, 183, kFrame))
+            << name << ": box bottom";
+        EXPECT_TRUE(AnyIs(image, left ? 115 : 243, left ? 117 : 245, 178, 178, kFrame))
+            << name << ": box inner side";
+        EXPECT_TRUE(PixelIs(image, left ? 54 : 305, 176, 0x303030, 12)) << name;
+        EXPECT_TRUE(PixelIs(image, left ? 305 : 54, 178, kBlack)) << name << ": no box at the other corner";
+        // Nothing where the unmoved picture and its box would be.
+        EXPECT_TRUE(PixelIs(image, 40, 110, kBlack)) << name;
+        EXPECT_TRUE(PixelIs(image, left ? 40 : 280, 188, kBlack)) << name;
+    }
+}
+
 TEST_F(MapImageRendererTest, CaptionPictureAndTexture) {
     const QImage caption = CreateMapCaptionPicture("Floor 2");
     ASSERT_EQ(caption.size(), QSize(512, 64));
@@ -235,6 +295,48 @@
     renderer->GetBounds(bounds, valid);
     EXPECT_TRUE(valid);
     EXPECT_EQ(bounds.Right, 800) << "the bounds are the whole picture's";
+}
+
+TEST_F(MapImageRendererTest, TheFrustumIsAskedWhereTheTilesAreDrawn) {
+    renderer =
+        CreateMapImageRenderer(CreateMapImage(PictureForm(FourColours(1600, 1200, 800, 600))), dx.get());
+    TopDown(kWidth * 10, kHeight * 10);
+    // The tiles' centres in the unmoved picture and the colours there.
+    const struct {
+        float x, z;
+        uint32_t rgb;
+    } tiles[] = {{-288, 88, kRed}, {512, 88, kGreen}, {-288, -512, kBlue}, {512, -512, kYellow}};
+    const struct {
+        D3DXVECTOR3 position;
+        D3DXVECTOR2 scale;
+        unsigned drawnTiles;
+        const char* what;
+    } cases[] = {
+        {{200, 0, 0}, {1, 1}, 2, "the left column stays left of the border"},
+        {{400, 0, 0}, {1, 1}, 0, "both columns moved right of the border"},
+        {{-600, 0, 0}, {1, 1}, 4, "both columns moved left of the border"},
+        {{200, 0, 0}, {0.5f, 1}, 0, "the scale brings the left column over the border"},
+        {{-300, 0, 100}, {0.5f, 2}, 4, "the scale keeps the right column left of the border"},
+    };
+    for (const auto& c : cases) {
+        auto frustum = std::make_shared<TLeftHalfFrustum>();
+        gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        const uint64_t drawn = gl->DrawnPrimitives();
+        ASSERT_EQ(
+            renderer->RenderScaled(c.position, c.scale, false, 100, nullptr, "", frustum, 0xFFFFFFFF),
+            D3D_OK)
+            << c.what;
+        EXPECT_EQ(frustum->Asked, 4) << c.what;
+        EXPECT_EQ(gl->DrawnPrimitives() - drawn, c.drawnTiles * 2u) << c.what;
+        const QImage image = Picture();
+        for (const auto& tile : tiles) {
+            const float x = tile.x * c.scale.x + c.position.x, z = tile.z * c.scale.y + c.position.z;
+            EXPECT_TRUE(frustum->WasAskedAbout(x, z)) << c.what << ": " << x << ", " << z;
+            EXPECT_TRUE(PixelIs(image, int(kWidth / 2 + x / 10), int(kHeight / 2 - z / 10),
+                                x < 0 ? tile.rgb : kBlack, 24))
+                << c.what;
+        }
+    }
 }
 
 TEST_F(MapImageRendererTest, TileTexturesAndTheirChecks) {
